Shrink-to-fit in Label goes wrong in two situations. `textRectForBounds` takes bounds and a line count, yet it measures with the font factor of the label's current bounds and line count, so the answer is off whenever the two differ. Attributed text shrinks only its fonts: inline objects, the first-line indent, line spacing and line height limits stay at full size, so the glyphs end up smaller than necessary. The measured rectangle should follow the arguments, and attributed text should shrink as a whole, `fontScale()` included. Plain text in the label's own bounds must keep its factor.

The first problem is in `textRectForBounds`. It receives a rectangle and a number of lines, and it uses both for the layout width and the height limit. The font factor, however, comes from `fontScale()`, which takes no arguments and reads `bounds().width()` and `numberOfLines_` from the label itself. The result therefore mixes two sets of inputs, and it is right only when the caller asks about the label exactly as it stands.

An example shows the size of the error. Suppose a one-line label with shrinking enabled is 100 points wide, its text is naturally 200 points wide, and no minimum factor applies. `fontScale()` gives 0.5. If I ask for the rectangle within bounds 200 points wide, the present code still lays the text out at 0.5 and answers a width of about 100, although the text fits at full size. The new code computes 1 for those bounds and answers 200.

The opposite direction is wrong too. For bounds 50 points wide the present code keeps 0.5, so the line is about 100 points wide and has to be cut to 50. The factor that fits is 0.25, and that is what the new lines use. A label whose own width is still 0 is another case: the guard in `fontScale()` returns 1, so a rectangle measured before the label gets its frame never accounts for shrinking. `ZQCInsetsLabel` derives from `Label` and holds insets, so it probably asks about a rectangle smaller than its bounds, which is the same situation.

The second problem is in `drawingText`. It multiplies the label's font size and the font size of each attributed run by `fontScale`, and it scales nothing else. A run can also carry an `InlineObject` with a width, an ascent and a descent, and a paragraph style with a first-line indent, line spacing and line height bounds. All of these are lengths in points, and they enter the layout at full size whatever the factor is.

This matters because the search in `fontScale()` starts from `available / natural`, which is a good guess only if the whole line shrinks in proportion. Take glyphs of 160 points plus an inline picture of 40 points in 100 points of width. The guess is 0.5, but the line then measures 80 + 40 = 120, so the loop keeps reducing the factor until it is at most 0.375. The text becomes much smaller than it should, beside a picture that has not changed at all. With the picture scaled too, the line measures 80 + 20 = 100 at 0.5, and the first guess holds, assuming glyph advances that scale linearly.

It gets worse when the fixed part alone is wider than the label. With the same 40-point picture in a 30-point label, no font size can make the line fit, so the loop runs down to the minimum, which is `kSmallestScale`, or 0.01, when no minimum factor is set. The glyphs practically disappear. Scaling the whole line gives 30 / 200 = 0.15 instead.

I want one place that knows how to shrink text. `drawingText` can first assemble the text at full size, with the label's defaults, the attributed runs and the highlight colour, and then pass the result through a file-local `scaled` function. That function visits every run and scales the font, the paragraph style's lengths and the inline object's dimensions. The run loop in `drawingText` then only has to merge attributes, and a length cannot be scaled in one branch and forgotten in another.

Scaling is a plain multiplication, which suits the special values in `ParagraphStyle`: a minimum or maximum line height of 0 means no bound, and 0 stays 0. Alignment and line break mode are not lengths, so they are left alone, as is the object's `userInfo`. At a factor of 1 the function returns the text unchanged, so a label that does not shrink gets the same attributes as today. Line spacing does not affect a single line, but I scale it with the other lengths so that the style stays consistent.

For the factor itself I move the search into `scaleToFit`, which takes the full-size text, the available width and the minimum factor. It keeps the present steps: measure at 1, return 1 if the line fits, otherwise start from the ratio and step down until the line fits or the minimum is reached. A minimum factor of 0 still means `kSmallestScale`. For plain text the scaled font size is the same product as before, so the factor in the label's own bounds should not move.

The condition for shrinking goes into `shrinksToFit`, which looks at the label's switch and text but takes the width and the line count as arguments. `fontScale()` passes the label's own values, and `textRectForBounds` passes its parameters. Both check this before building the full-size text, so a label without shrinking does not pay for an extra attributed string on each measurement.

I considered giving `fontScale()` parameters or adding a private overload. Both would alter the class declaration, and the problem does not need that. Another option is to set the label's bounds temporarily while measuring, but `textRectForBounds` is const and a measurement should not disturb the view. File-local functions that use the label's public accessors are enough.

`heightLimit` also needs attention, because it multiplies the line height by `fontScale()`. It does so only when `numberOfLines` is not 1, and text of several lines is never shrunk under the new condition. If a one-line shrinking label is asked about two lines, the present code lowers the limit by the factor for the label's own single line, which has nothing to do with the question. Using the unscaled line height is correct there. For a label that itself has several lines, `fontScale()` returns 1 already, so its limit does not change.

Callers can notice a few consequences. `textRectForBounds` with one line now shrinks even if the label itself allows more, and with several lines it measures at full size even if the label allows only one. `fontScale()` can return a larger factor for attributed text with inline objects or an indent. Whatever draws the inline objects probably takes their size from the laid-out run, but that still has to be checked, since a drawer with a fixed picture size would overlap its neighbours in a shrunk label.

Tests should pin down `textRectForBounds` for a shrinking one-line label with bounds wider and narrower than its own, and also for a label whose own width is 0. A two-line request on a one-line shrinking label should give the full-size line height. For attributed text, a run with an inline object and a style with a first-line indent should each give a factor equal to the available width over the natural width with a linear engine, and the laid-out object should have its width multiplied by that factor. One more case should keep a plain text factor in the label's own bounds, with and without a minimum, as a guard for the moved search.

@@ -18,6 +18,64 @@
 
 double unboundedIfZero(double side) {
     return side > 0 ? side : TextLayout::kUnbounded;
+}
+
+// The style with its lengths scaled. A line height of 0 (no bound) stays 0.
+ParagraphStyle scaled(ParagraphStyle style, double scale) {
+    style.lineSpacing *= scale;
+    style.firstLineHeadIndent *= scale;
+    style.minimumLineHeight *= scale;
+    style.maximumLineHeight *= scale;
+    return style;
+}
+
+InlineObject scaled(InlineObject object, double scale) {
+    object.ascent *= scale;
+    object.descent *= scale;
+    object.width *= scale;
+    return object;
+}
+
+// The text with every length in its attributes scaled, so that a line of it
+// shrinks as a whole: its pictures and its indent along with its glyphs.
+AttributedString scaled(const AttributedString& text, double scale) {
+    if (scale == 1)
+        return text;
+    AttributedString result = text;
+    for (const auto& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        if (attributes.font)
+            attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+        if (attributes.paragraphStyle)
+            attributes.paragraphStyle = scaled(*attributes.paragraphStyle, scale);
+        if (attributes.inlineObject)
+            attributes.inlineObject = scaled(*attributes.inlineObject, scale);
+        result.setAttributes(attributes, run.range);
+    }
+    return result;
+}
+
+// Whether the label's text shrinks when it is wider than `width` and may take
+// `numberOfLines` lines: only a single line does.
+bool shrinksToFit(const Label& label, double width, size_t numberOfLines) {
+    return label.adjustsFontSizeToFitWidth() && numberOfLines == 1 && !label.text().empty() && width > 0;
+}
+
+// The factor at which `text` (given at full size) fits `available` on one
+// line, but no less than `minimumFactor` (0: as far as needed).
+double scaleToFit(const AttributedString& text, double available, double minimumFactor) {
+    auto engine = TextEngine::current();
+    auto widthAt = [&](double scale) {
+        return engine->layout(scaled(text, scale), {TextLayout::kUnbounded, TextLayout::kUnbounded, 1}).size().width;
+    };
+    double natural = widthAt(1);
+    if (natural <= available)
+        return 1;
+    double minimum = minimumFactor > 0 ? minimumFactor : kSmallestScale;
+    double scale = std::max(available / natural, minimum);
+    while (scale > minimum && widthAt(scale) > available)
+        scale = std::max(scale * kShrinkStep, minimum);
+    return scale;
 }
 
 } // namespace
@@ -100,7 +158,7 @@
 
 AttributedString Label::drawingText(double fontScale, LineBreakMode mode) const {
     TextAttributes base;
-    base.font = font_.withSize(font_.pointSize() * fontScale);
+    base.font = font_;
     base.foregroundColor = textColor_;
     ParagraphStyle style;
     style.alignment = textAlignment_;
@@ -108,19 +166,16 @@
     base.paragraphStyle = style;
     AttributedString result(text_, base);
     if (attributedText_) {
-        for (const auto& run : attributedText_->runs()) {
-            TextAttributes attributes = run.attributes;
-            if (attributes.font)
-                attributes.font = attributes.font->withSize(attributes.font->pointSize() * fontScale);
-            result.addAttributes(attributes, run.range);
-        }
+        for (const auto& run : attributedText_->runs())
+            result.addAttributes(run.attributes, run.range);
     }
     if (highlighted_ && highlightedTextColor_) {
         TextAttributes colour;
         colour.foregroundColor = *highlightedTextColor_;
         result.addAttributes(colour, {0, result.length()});
     }
-    return result;
+    // Scaled last, when the label's and the runs' own attributes are all in.
+    return scaled(result, fontScale);
 }
 
 TextLayout Label::layoutFor(double width, double maxHeight, size_t maxLines, double scale) const {
@@ -133,8 +188,9 @@
 }
 
 double Label::heightLimit(double height, size_t numberOfLines) const {
-    // One line is always shown, even in bounds too low for it.
-    return numberOfLines == 1 ? TextLayout::kUnbounded : std::max(height, font_.lineHeight() * fontScale());
+    // One line is always shown, even in bounds too low for it. Text that may
+    // take several lines never shrinks, so its line height is the font's.
+    return numberOfLines == 1 ? TextLayout::kUnbounded : std::max(height, font_.lineHeight());
 }
 
 Size Label::sizeThatFits(Size size) const {
@@ -146,24 +202,20 @@
 }
 
 double Label::fontScale() const {
-    if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || text_.empty() || bounds().width() <= 0)
+    double width = bounds().width();
+    if (!shrinksToFit(*this, width, numberOfLines_))
         return 1;
-    double available = bounds().width();
-    double natural = layoutFor(TextLayout::kUnbounded, TextLayout::kUnbounded, 1, 1).size().width;
-    if (natural <= available)
-        return 1;
-    double minimum = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : kSmallestScale;
-    double scale = std::max(available / natural, minimum);
-    while (scale > minimum &&
-           layoutFor(TextLayout::kUnbounded, TextLayout::kUnbounded, 1, scale).size().width > available)
-        scale = std::max(scale * kShrinkStep, minimum);
-    return scale;
+    return scaleToFit(drawingText(1, lineBreakMode_), width, minimumScaleFactor_);
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, size_t numberOfLines) const {
     if (text_.empty())
         return {bounds.origin, {}};
-    double scale = fontScale();
+    // Not fontScale(): that is the factor for the label's own bounds and
+    // number of lines, and these may be others.
+    double scale = 1;
+    if (shrinksToFit(*this, bounds.width(), numberOfLines))
+        scale = scaleToFit(drawingText(1, lineBreakMode_), bounds.width(), minimumScaleFactor_);
     Size laidOut = layoutFor(bounds.width(), heightLimit(bounds.height(), numberOfLines), numberOfLines, scale).size();
     return {bounds.origin,
             {std::min(std::ceil(laidOut.width), bounds.width()), std::min(std::ceil(laidOut.height), bounds.height())}};
